Turning code page 932 text into UTF-16 takes ASCII runs in blocks of 16, but the opposite direction still treats every character singly. `UnicodeToCp932` and `FindUnencodable` call the general per-character encoder even for plain ASCII, and `AnsiToUtf8` goes through UTF-16 even when the text is ASCII and already reads the same in UTF-8. Personality text is mostly ASCII, so this is needless work on the common case. On SSE2 builds, long ASCII runs should be encoded and checked in blocks, and all-ASCII text should reach UTF-8 directly. Results, reported positions and exceptions must stay exactly as they are.

The comment on the existing ASCII helper for decoding gives the premise: most of a personality's bytes are ASCII, and that helper takes them 16 at a time without a test per byte. The encoding side has no counterpart. `UnicodeToCp932` loops over `text`, calls `WriteCode` for every code unit and tests the returned pointer each time. `FindUnencodable` does the same into a two-byte scratch buffer. So text that is cheap to decode is encoded the slow way.

The cause is where the ASCII case sits. `WriteCode` handles `u < 0x80` as its first branch, which is correct, but it sees one unit at a time and can never notice that the next fifteen units are ASCII too. A run can only be recognised in the loops that own the index, so the loops have to change. Speeding up `WriteCode` itself would gain little.

The program leans on these functions where ASCII is the likely content. There is a micro-benchmark that encodes text with `UnicodeToCp932`, the keys and listed file names are checked with `FindUnencodable`, and the conversion run passes slot keys and warnings through `AnsiToUtf8`. That is enough reason to treat the ASCII run as the main case, without claiming any particular gain before it is measured.

For encoding I want the mirror of the decoding helper: `NarrowAscii` starts at an index, writes whole blocks through the output pointer and returns the index where the last whole block ends. Keeping the same contract as `WidenAscii` matters, because whoever knows one direction then knows the other. The helper promises only whole blocks. A shorter remainder stays with the caller's loop, which has to handle single units anyway.

`FindUnencodable` needs the same recognition but writes nothing useful. I could let it narrow into a dummy buffer, but that would need a buffer as long as the text or a pointer reset after each block. A separate `SkipAscii` that only advances the index is clearer. Both helpers rest on one function, `NarrowBlock`, which decides whether 16 units are all ASCII. With the test in one place, the check and the encoder cannot disagree about what ASCII means.

The block test needs care, because UTF-16 units are two bytes wide and 16 of them fill two SSE2 registers. ORing the two registers and masking with 0xFF80 leaves a bit set exactly when some unit is 0x80 or above. Packing first and testing the bytes afterwards would be wrong: `_mm_packus_epi16` treats its input as signed, so a unit such as U+DC80 would saturate to 0 and pass for a NUL. Testing before packing avoids that, and every unit that reaches the pack fits in its byte.

Once the loops handle ASCII, the ASCII branch in `WriteCode` can never be taken, since both of its callers send it other units only. I would rather drop that branch than leave a dead one, and say in the comment that `u` is not ASCII. The branch for kept bytes then comes first. Units U+DC80 to U+DCFF fail the block test and still turn back into their single byte.

Inside the loops, an ASCII unit whose successor is also ASCII tries for a block from the next index on. The helper returns at least the index it was given, so subtracting one never moves `i` backwards, and the loop's own increment lands on the first unit not yet handled. An ASCII unit that stands alone between Japanese characters costs only a look at its neighbour. Near the end of a run, some block attempts fail and the units go singly, which is acceptable.

Take 25 units of ASCII, u"The quick brown fox jumps". At present that is 25 calls of `WriteCode`, each taking the first branch and writing one byte. With `NarrowAscii`, the first block covers units 0 to 15 and the helper returns 16. The remaining 9 units are too few for another block, so the loop writes them one by one. The result is the same 25 bytes in both cases, and `WriteCode` is not called at all.

A mixed text shows the restart: three ASCII letters, U+65E5, then seventeen ASCII letters, 21 units in all. The opening block attempt fails, because U+65E5 masked with 0xFF80 is not zero. The three letters are written singly, and `WriteCode` writes the two bytes 0x93 0xFA for the kanji. At index 4 the loop writes a letter and tries a block from index 5, which fits exactly because 5 + 16 is 21. The output is 22 bytes, as today.

The buffer needs no change. `UnicodeToCp932` reserves two bytes for every code unit, and a block of 16 units writes 16 bytes, so a block store stays within the space set aside for its own units. The final `resize` still trims to what was written. An empty text makes both helpers return 0 and skips the loop, which gives an empty result and `std::nullopt` as before.

Error positions must not shift. Suppose 40 ASCII letters are followed by U+1F600, which takes two units, so the size is 42. `SkipAscii` goes to 16 and then 32 and stops there, because 48 exceeds 42. The loop passes the last eight letters and gives `WriteCode` the lead surrogate at index 40, which the table presumably does not map. `FindUnencodable` returns 40 as it does now, and `UnicodeToCp932` throws with the code point at that same index.

`AnsiToUtf8` is a different case, because its input is bytes and its output for ASCII is the same bytes. It can search for the first byte of 0x80 or above and return a copy when there is none. `byte_search::FindFirst` already does such searches in blocks with a plain byte loop elsewhere, so I only need a set for it, `TNonAsciiBytes`. The 16-byte form of the set can return the block itself, since the search reads the top bit of each byte. Text with any other byte goes through UTF-16 as now.

Builds without SSE2 keep working: `NarrowAscii` and `SkipAscii` return the index unchanged there, and the loops do everything one unit at a time. Tests should pin ASCII lengths of 15, 16, 17 and 33, a non-ASCII unit at each position of a block, and the units 0x7F, 0x80, 0x100 and U+DC80 inside otherwise ASCII text. They should also check the reported index for an unencodable unit after a long run, and that `AnsiToUtf8` copies ASCII text, including a NUL, unchanged.

@@ -39,6 +39,15 @@
     return column < 189 && trail != 0x7F ? kCp932Double[static_cast<size_t>(row) + column] : char16_t{0};
 }
 
+// The bytes of 0x80 or above: a text without one is ASCII.
+struct TNonAsciiBytes {
+    static constexpr bool Has(unsigned char c) { return c >= 0x80; }
+#if defined(__SSE2__)
+    // The search reads the top bit of each byte, which is the test itself.
+    static byte_search::TBlock Has(byte_search::TBlock block) { return block; }
+#endif
+};
+
 // The run of ASCII bytes from bytes[i] on, 16 at a time, each written as the
 // code unit of its own value; returns where the run's last whole block ends.
 // Most of a personality's bytes are ASCII, and this takes them without a
@@ -63,6 +72,54 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// Makes the 16 code units from `units` on one block of bytes when all of
+// them are ASCII; returns false and leaves `bytes` alone when one is not.
+bool NarrowBlock(const char16_t* units, byte_search::TBlock& bytes) {
+    using namespace byte_search;
+    TBlock low;
+    TBlock high;
+    std::memcpy(&low, units, sizeof low);
+    std::memcpy(&high, units + kBlockSize / 2, sizeof high);
+    // A unit of 0x80 or above has one of the bits of 0xFF80. The test comes
+    // before the packing, which would make a unit of 0x8000 or above a 0.
+    const TBlock beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+    bytes = _mm_packus_epi16(low, high);
+    return true;
+}
+#endif
+
+// The reverse of WidenAscii: the run of ASCII code units from text[i] on, 16
+// at a time, each written as the byte of its own value; returns where the
+// run's last whole block ends.
+size_t NarrowAscii(std::u16string_view text, size_t i, char*& o) {
+#if defined(__SSE2__)
+    using namespace byte_search;
+    TBlock block;
+    for (; i + kBlockSize <= text.size() && NarrowBlock(text.data() + i, block); i += kBlockSize) {
+        std::memcpy(o, &block, sizeof block);
+        o += kBlockSize;
+    }
+#else
+    (void)text;
+    (void)o;
+#endif
+    return i;
+}
+
+// The same run passed over with nothing written.
+size_t SkipAscii(std::u16string_view text, size_t i) {
+#if defined(__SSE2__)
+    using namespace byte_search;
+    TBlock block;
+    while (i + kBlockSize <= text.size() && NarrowBlock(text.data() + i, block)) i += kBlockSize;
+#else
+    (void)text;
+#endif
+    return i;
+}
+
 // Unicode unit -> code (one byte below 0x100, else lead * 256 + trail), 0 where unmapped.
 const std::array<uint16_t, 0x10000>& EncodeTable() {
     static const auto table = [] {
@@ -78,13 +135,10 @@
     return IsKeptByte(u);
 }
 
-// Writes the code of `u` at `out`, which has room for two bytes, and returns
-// the end of what it wrote, or nullptr when code page 932 lacks it.
+// Writes the code of `u`, which is not ASCII, at `out`, which has room for
+// two bytes, and returns the end of what it wrote, or nullptr when code page
+// 932 lacks it. The callers take ASCII themselves, in runs.
 char* WriteCode(char* out, char16_t u, const std::array<uint16_t, 0x10000>& table) {
-    if (u < 0x80) {
-        *out = static_cast<char>(u);
-        return out + 1;
-    }
     if (IsEscapedByte(u)) {
         *out = static_cast<char>(KeptByteValue(u));
         return out + 1;
@@ -138,8 +192,14 @@
 std::optional<size_t> FindUnencodable(std::u16string_view text) {
     const auto& table = EncodeTable();
     char scratch[2];
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = SkipAscii(text, 0); i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            // An ASCII unit is most often one of a run.
+            if (i + 1 < text.size() && text[i + 1] < 0x80) i = SkipAscii(text, i + 1) - 1;
+            continue;
+        }
         if (!WriteCode(scratch, text[i], table)) return i;
+    }
     return std::nullopt;
 }
 
@@ -147,8 +207,15 @@
     const auto& table = EncodeTable();
     std::string out(text.size() * 2, '\0');  // at most two bytes a code unit
     char* o = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        o = WriteCode(o, text[i], table);
+    for (size_t i = NarrowAscii(text, 0, o); i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            *o++ = static_cast<char>(u);
+            // An ASCII unit is most often one of a run.
+            if (i + 1 < text.size() && text[i + 1] < 0x80) i = NarrowAscii(text, i + 1, o) - 1;
+            continue;
+        }
+        o = WriteCode(o, u, table);
         if (!o) throw EEncodingError(CodePointAt(text, i));
     }
     out.resize(o - out.data());
@@ -156,6 +223,9 @@
 }
 
 std::string AnsiToUtf8(TAnsiView text) {
+    // ASCII text is the same bytes in code page 932 and in UTF-8.
+    const std::string_view bytes = text.Bytes();
+    if (byte_search::FindFirst<TNonAsciiBytes>(bytes, 0) == bytes.size()) return std::string(bytes);
     return Utf16ToUtf8(Cp932ToUnicode(text));
 }
 
